The gender proposal tests require that changes are sure, but no check requires that a change is only a guess. The dictionary run prints its guesses without judging them, so a proposal that marks a doubtful change as sure could pass unnoticed, and the translator would not be asked to look at it. Please cover, without needing a dictionary, another man left in the English, other English words differing, a sure sentence beside a doubtful one, and two English sentences joined in Russian. Also check that a sentence with unchanged English is kept.

The `sure` flag of `GenderChange` decides whether a change can be trusted or must be looked at by the translator. The test that runs without a dictionary ends with a loop requiring `x.sure` for each change, so it only checks one value of the flag. The comment above `labelledSet` says that every change of a sentence whose English differs otherwise is a guess. According to the description at the top, though, that test applies the sure changes and prints the guesses. Printing a guess does not fail when the guess should have been sure, or the other way round.

The contract in the header is precise enough to test. A change is sure when the English sentence swapped every pronoun of the monster, the Russian sentences stand one for one against the English, and the word agrees with the pronoun of its own clause. Everything else is a guess. The first two conditions can be broken with very short texts, and a pronoun is enough to show the result. That means an engine that was never loaded is sufficient, and the new cases also run on a system with no Russian dictionary.

I compare two texts per case instead of inspecting the list of changes. One is the Russian text with only the sure changes made, the other is the text with all of them made. Together they show which words change and which of those changes are guesses. A loop asserting `!x.sure` would pass on an empty list, so it would accept a proposal that drops the doubtful pronoun altogether. The second text rules that out. A small helper, `SureOf`, picks the sure changes, and `WithChanges` does the rest.

Take "He is a king." against "She is a queen." with the Russian "Он король.". Today `english` checks that this pair is `EnglishChange::Other`, but that row says nothing about the proposal. The new case expects the sure text to remain "Он король." and the full text to be "Она король.". If the change were wrongly marked sure, the first comparison would fail. If it were missing, the second would. The noun stays as it is in both texts, because without a dictionary only pronouns are known.

The flag also has to be decided for each sentence separately. For "He came. He is a king." with "Он пришёл. Он король.", the sure text must be "Она пришёл. Он король." and the full text "Она пришёл. Она король.". This catches a doubtful sentence that makes its neighbour doubtful, and equally a sure sentence that lends its certainty to the next one. The verb keeps its male form in the expected strings, which looks wrong as Russian but is right for an engine that is off.

The joined case needs some care. "He came. He won." becomes "She came. She won.", while the Russian is the single sentence "Он пришёл и победил.". For this case to test sentence alignment, the English itself must differ only by pronouns. I therefore add the same pair to the `english` rows, expecting `EnglishChange::Pronouns`. With that fixed, the guess in the proposal can only be explained by two English sentences standing against one Russian sentence.

For the other man left in the English, I avoid a second Russian pronoun. With "Он ненавидит его." the expected text would depend on whether "его" is offered as a guess too, and the header does not settle that clearly. "Он ненавидит врага." leaves one pronoun to decide, so the case pins down only the promised behaviour. The kept sentence is checked with "It bites. He came.", where the first "Он" must survive in both texts. Comparing the full text matters here, since a stray guess would not appear among the sure changes.

Nothing in the proposal code has to change, and the existing checks keep their expectations. The description at the top does need updating, because it counts four pairs for `english` and there will be five, and it should also say what the new test covers. I expect the cases to pass because they follow the header's stated rules, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the English classification and the proposals built from it. english checks CompareEnglish
- * on four typical pairs. pronounsWithoutDictionary runs ProposeGenderChanges with an engine that
- * was never loaded, so only pronouns change. labelledSet runs every row of Set from male to female
+ * on five typical pairs. pronounsWithoutDictionary runs ProposeGenderChanges with an engine that
+ * was never loaded, so only pronouns change. sureOrGuess runs it the same way and tells the sure
+ * changes from the guesses. labelledSet runs every row of Set from male to female
  * and applies only the sure changes. It counts how many of them match the hand-written female text
  * and how many differing sentences end up equal to it, and prints every guess. toMale goes from
  * female to male with prepositions before "ней".
@@ -98,6 +99,14 @@
   return words;
 }
 
+// The sure ones of changes, in the same order.
+QList<GenderChange> SureOf(const QList<GenderChange>& changes) {
+  QList<GenderChange> sure;
+  for (const GenderChange& c : changes)
+    if (c.sure) sure += c;
+  return sure;
+}
+
 }  // namespace
 
 class GenderProposalTest : public QObject {
@@ -118,6 +127,8 @@
                               << int(EnglishChange::Pronouns);
     QTest::newRow("another man left") << u"He hates him."_qs << u"She hates him."_qs << int(EnglishChange::SomePronouns);
     QTest::newRow("other words") << u"He is a king."_qs << u"She is a queen."_qs << int(EnglishChange::Other);
+    // The English of the "sentences joined" row of sureOrGuess: the pair itself gives no doubt.
+    QTest::newRow("two sentences") << u"He came. He won."_qs << u"She came. She won."_qs << int(EnglishChange::Pronouns);
   }
   void english() {
     QFETCH(QString, male);
@@ -140,6 +151,42 @@
     // The English and Russian texts have three sentences each and each English pair is Pronouns,
     // so every change is sure.
     for (const GenderChange& x : c) QVERIFY(x.sure);
+  }
+
+  // Which changes are sure and which are guesses, told by two texts: one with
+  // the sure changes alone, one with all of them.
+  void sureOrGuess_data() {
+    QTest::addColumn<QString>("englishMale");
+    QTest::addColumn<QString>("englishFemale");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("withSure");
+    QTest::addColumn<QString>("withAll");
+    // The first sentence has the same English for both sexes, so its "Он" is not even a guess.
+    QTest::newRow("same kept") << u"It bites. He came."_qs << u"It bites. She came."_qs << u"Он кусает. Он пришёл."_qs
+                               << u"Он кусает. Она пришёл."_qs << u"Он кусает. Она пришёл."_qs;
+    QTest::newRow("another man left") << u"He hates him."_qs << u"She hates him."_qs << u"Он ненавидит врага."_qs
+                                      << u"Он ненавидит врага."_qs << u"Она ненавидит врага."_qs;
+    QTest::newRow("other words") << u"He is a king."_qs << u"She is a queen."_qs << u"Он король."_qs
+                                 << u"Он король."_qs << u"Она король."_qs;
+    QTest::newRow("guess beside sure") << u"He came. He is a king."_qs << u"She came. She is a queen."_qs
+                                       << u"Он пришёл. Он король."_qs << u"Она пришёл. Он король."_qs
+                                       << u"Она пришёл. Она король."_qs;
+    // Two English sentences against one Russian sentence do not stand one for one.
+    QTest::newRow("sentences joined") << u"He came. He won."_qs << u"She came. She won."_qs
+                                      << u"Он пришёл и победил."_qs << u"Он пришёл и победил."_qs
+                                      << u"Она пришёл и победил."_qs;
+  }
+  void sureOrGuess() {
+    QFETCH(QString, englishMale);
+    QFETCH(QString, englishFemale);
+    QFETCH(QString, russian);
+    QFETCH(QString, withSure);
+    QFETCH(QString, withAll);
+    // Never loaded, so the verbs and nouns stay as written.
+    SpellEngine off;
+    const QList<GenderChange> c = ProposeGenderChanges(englishMale, englishFemale, russian, Sex::Male, &off);
+    QCOMPARE(WithChanges(russian, SureOf(c)), withSure);
+    QCOMPARE(WithChanges(russian, c), withAll);
   }
 
   // Sure changes are right and reach the hand-written text; every change
